The person benchmarks time the deletion of the leavers with only one of the three choices for leavers who still hold books, namely the one that withdraws their copies. They time the merge of twins only where the survivor keeps the number of the twin without an ID. A slowdown on the other paths goes unnoticed.

Please time the deletion with all three choices and the merge with either number. The output should also show what each run did: leavers kept, orphan loans left behind and the survivor's number. The existing benchmarks keep their names and what they time.

The deletion benchmark passes a fixed LoeschOption::LoeschenUndAusmustern to LoescheAbgaenger, and the merge benchmark passes a fixed false as the last argument of MergeSchueler. Both functions take these parameters because the user decides them in a dialog. LoeschOption has three values, and the last flag of MergeSchueler decides which of the two numbers survives. So two of three deletion paths and one of two number choices have no timing at all.

The paths are unlikely to cost the same. Withdrawing copies changes each lent copy and has to keep the copy lists in order. LoeschenBuecherBleiben probably skips that work, and NichtLoeschen probably has to find out for each leaver whether he holds a book before it leaves him alone. A regression in that check, for example, would not have to show in the one figure we have today.

I move the body of each benchmark into a plain function that takes the choice as a parameter, and I let small benchmark functions call it. DeleteLeavers receives the LoeschOption, and MergeTwins receives a bool for the number. Preparation, pausing and teardown then exist once per scenario, so the figures of the variants stay comparable: they differ only in the argument passed to the timed call.

Google Benchmark could do this with Arg or BENCHMARK_CAPTURE as well. I decide against both because they append the argument or the case name to the benchmark's name. BM_DeleteLeaversWithdrawingTheirBooks and BM_MergeTwins would then no longer match figures saved earlier under those names. A bare enum number in the output would also be harder to read than a name such as BM_DeleteLeaversKeepingBookHolders. The existing functions therefore stay registered as they are, with the same unit and the same iteration counts of 10 and 20.

A time alone is easy to misread here, so each variant should also report what happened. The deletion already reports deleted and withdrawn. I add kept, the number of borrowers still in class "14" afterwards, and orphaned, the number of loans that CollectVerwaisteAusleihen finds. The withdrawn counter alone cannot tell LoeschenBuecherBleiben from NichtLoeschen, because neither should withdraw anything; kept and orphaned can.

Take borrower 14 as an example. His number is a multiple of 7, so the preparation gives him class "14". With LoeschenUndAusmustern, the only choice timed today, he is deleted and his copies are counted in withdrawn. If he holds a book, LoeschenBuecherBleiben should still delete him but leave his loans without a borrower, so they appear in orphaned. NichtLoeschen should leave him in the list, where he adds one to kept. If the school numbers its borrowers from 1 to 2000, 285 of them are prepared this way, and deleted plus kept should come to 285 for every choice, as long as the built school has no other leavers.

The NichtLoeschen case needs a caveat. About a third of the 60,000 copies are lent, which is roughly ten per borrower, so probably nearly all of these leavers hold a book. The benchmark then deletes few of them or none and mostly times the search for their loans. I consider that useful, since it is the real cost of this choice at a school where books are still out, and the kept counter makes it plain. Taking books away from some leavers beforehand would give this variant a different school from the other two.

For the merge, borrower 1500 gets SchuelerID 815 before the timed call, so he is the person with the ID. Today the call MergeSchueler(*g, 57, 1500, true, false) should return 57, and the benchmark passes that value to DoNotOptimize without reporting it. With the last argument true the survivor should carry the number 1500, and the loans of 57 are probably the ones renumbered. I report the result as a survivor counter, so the two variants should show 57 and 1500. A 0 would mean that nothing was merged and the time is worthless.

Storing the result in survivor makes DoNotOptimize unnecessary. The value is read after the loop for the counter, just as deleted already is, so the call's result is used. Its assignment costs nothing measurable next to a merge across 600 book sets.

The extra counting must stay out of the timing. It sits in the paused section before the school is freed, next to the existing loop over the copies. The list for the orphan loans is declared outside the iteration loop and cleared before each use, so its memory is not released after timing has resumed. It holds raw pointers into the school, but only its size is read, and that happens before g.reset(). The counters describe the last iteration, as deleted and withdrawn do now; since each iteration builds a fresh school in the same way, they should all agree.

The price is running time outside the measurement: each new deletion benchmark builds ten more schools and the new merge benchmark twenty. The fixed iteration counts keep that bounded. The program has no assertions, so what to check after a run is the counters: withdrawn should be highest for the withdrawing choice, orphaned should rise only for LoeschenBuecherBleiben, kept should be 0 unless the holders stay, and survivor should be 57 and 1500. The description at the top of the file also has to name the new cases, because it speaks only of withdrawn copies.

@@ -1,7 +1,8 @@
 // The year end and the merge on a school of 2,000 borrowers, 600 book sets and
 // 60,000 copies: promoting everybody with the person list's refill (no save),
-// deleting about 300 leavers who hold books (their copies withdrawn), and one
-// merge of twins.
+// deleting about 300 leavers with each choice for those who still hold books
+// (their copies withdrawn, their copies left alone, the holders kept), and one
+// merge of twins with the number of either twin.
 
 #include "app/PersonCommands.h"
 #include "app/UMain.h"
@@ -56,9 +57,13 @@
 }
 BENCHMARK(BM_PromoteAllWithRefill)->Unit(benchmark::kMillisecond);
 
-static void BM_DeleteLeaversWithdrawingTheirBooks(benchmark::State &state) {
+// The deletion of the leavers, with `option` for those who still hold books. Each choice has a
+// benchmark of its own below; all of them start from the same built school.
+static void DeleteLeavers(benchmark::State &state, LoeschOption option) {
     FixedClock clock;
-    int deleted = 0, withdrawn = 0;
+    int deleted = 0, kept = 0, withdrawn = 0, orphaned = 0;
+    // Declared here so that its memory is not released while the time runs.
+    QList<TExemplar *> verwaist;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh school is built untimed on each iteration, because deleting leavers changes it.
@@ -69,7 +74,7 @@
                 s->Klasse = QStringLiteral("14");
         state.ResumeTiming();
         // Only the deletion is timed. Its return value is kept as the number of borrowers deleted.
-        deleted = LoescheAbgaenger(*g, LoeschOption::LoeschenUndAusmustern);
+        deleted = LoescheAbgaenger(*g, option);
         state.PauseTiming();
         // This counts all copies flagged as withdrawn after the deletion, untimed, including any
         // that were already withdrawn in the built school.
@@ -77,18 +82,46 @@
         for (const auto &b : g->Buchliste)
             for (const auto &e : b->Exemplare)
                 withdrawn += e->IsAusgeschieden() ? 1 : 0;
+        // The leavers that the deletion left in the list.
+        kept = 0;
+        for (const auto &s : g->Schuelerliste)
+            kept += s->Klasse == QStringLiteral("14") ? 1 : 0;
+        // The orphan loans, including any that the built school already had.
+        verwaist.clear();
+        g->CollectVerwaisteAusleihen(verwaist);
+        orphaned = int(verwaist.size());
         // The school is freed while paused, so destroying 60,000 copies is not timed.
         g.reset();
         state.ResumeTiming();
     }
     state.counters["deleted"] = deleted;
     state.counters["withdrawn"] = withdrawn;
+    state.counters["kept"] = kept;
+    state.counters["orphaned"] = orphaned;
 }
-// The iteration count is fixed because each iteration rebuilds the whole school.
+
+// The iteration counts are fixed because each iteration rebuilds the whole school.
+static void BM_DeleteLeaversWithdrawingTheirBooks(benchmark::State &state) {
+    DeleteLeavers(state, LoeschOption::LoeschenUndAusmustern);
+}
 BENCHMARK(BM_DeleteLeaversWithdrawingTheirBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-static void BM_MergeTwins(benchmark::State &state) {
+static void BM_DeleteLeaversLeavingTheirBooks(benchmark::State &state) {
+    DeleteLeavers(state, LoeschOption::LoeschenBuecherBleiben);
+}
+BENCHMARK(BM_DeleteLeaversLeavingTheirBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Where most leavers hold books, this is mainly the search for their loans.
+static void BM_DeleteLeaversKeepingBookHolders(benchmark::State &state) {
+    DeleteLeavers(state, LoeschOption::NichtLoeschen);
+}
+BENCHMARK(BM_DeleteLeaversKeepingBookHolders)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The merge of borrower 57 with 1500, who gets an ID. With `numberOfId` the survivor has the
+// number of the twin with the ID, else the other twin's number.
+static void MergeTwins(benchmark::State &state, bool numberOfId) {
     FixedClock clock;
+    int survivor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TGlobals> g = BuildSchool(&clock);
@@ -96,12 +129,19 @@
         // below is measured.
         g->Schuelerliste.FindByNummer(1500)->SchuelerID = 815;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MergeSchueler(*g, 57, 1500, true, false));
+        survivor = MergeSchueler(*g, 57, 1500, true, numberOfId);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
+    // The survivor's number; 0 would mean that nothing was merged.
+    state.counters["survivor"] = survivor;
 }
+
+static void BM_MergeTwins(benchmark::State &state) { MergeTwins(state, false); }
 BENCHMARK(BM_MergeTwins)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+static void BM_MergeTwinsKeepingNumberOfId(benchmark::State &state) { MergeTwins(state, true); }
+BENCHMARK(BM_MergeTwinsKeepingNumberOfId)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
